Some relaunch marker tests can pass without exercising what they describe. The malformed marker is written without checking that it reached the disk, and a marker that was never written looks the same as one that was refused and deleted. The test without a data directory has no marker to miss, the odd-file test never looks at what is left at the path, and the table lacks a repeated "main" with equal values. Please make these tests fail when the behaviour they name is broken, without dropping any existing check. Product behaviour stays as it is.

The weakness here is in the tests' own logic. Most of them expect an empty result, and an empty result is also what a missing marker gives. A check of that shape proves something only if the test first establishes that there was something to refuse, and several of these tests skip that step.

The clearest case is the malformed marker. The text goes out through a temporary `std::ofstream`, and nothing looks at the stream afterwards. If the directory is missing or not writable, the stream fails to open and the text is silently discarded. `read_relaunch_marker` then returns `std::nullopt` because there is no file, and the check that `path` no longer exists also holds, because the file was never there. Both checks pass although the malformed text was never read. The comment even says that this step relies on a directory made earlier, but nothing verifies it.

I want a named stream that is written, closed and then checked with `ASSERT_TRUE(out.good())`. Closing matters, because buffered text may only fail when it is flushed, and `close` sets the fail bit in that case. With a missing directory the present lines pass; under the new lines `good()` is false and the test stops before it draws any conclusion from the read. I prefer this to checking only that the file exists, since a file can exist while its content did not arrive.

The same step covers a single text, `{"main":"yes"}`, which is well-formed JSON with a wrong value. The header promises that the marker is deleted before parsing, whatever it holds, so the interesting texts are those on which a parser gives up at different points. I keep the present text and add a document that is cut short, a complete object followed by other text, a bare `null`, and an empty file. The last is what an interrupted write could plausibly leave behind. Each must read as no marker and be gone afterwards, and `SCOPED_TRACE` tells which text failed.

The successful trip through the file also deserves both values. The present lines write `false` and read `false` back, so a reader that answered `false` for every valid file would satisfy them. Writing `true`, reading `true` and checking that the file is gone closes that gap. I place this before the second read that expects nothing, so that read still follows a consumed marker and its comment remains accurate.

In the parsing table, the repeated member is `{"main":true,"main":false}`. A parser that refused only contradicting values would pass it, yet would answer `true` for `{"main":true,"main":true}`. Likewise, a parser that counted only boolean members would answer `true` for `{"main":1,"main":true}`. The contract is an object that holds "main" once, as a boolean, so both must give `std::nullopt`, and I add both. I also add `{"more":{"main":true}}`: a parser that ignored nesting depth would find exactly one boolean there and return `true`, while the right answer is none. The comment above the table should mention these cases, because they make its rule more precise.

The test for odd files reads twice with a write in between and expects nothing both times. `write_relaunch_marker` ignores its failures, so the second empty read has two possible explanations: the odd file is still in the way, or it disappeared and the write failed quietly. I record the file type right after placement and compare it after the first read and again after the write. The existing expectation already implies that the object stays: if the first read removed it, the write would normally create a regular marker and the second read would return `true`. The new checks therefore state a consequence of current behaviour and add no new policy.

The type has to come from `symlink_status` and not `status`. One of the kinds is a link to `/dev/zero`, and `status` would follow it and report a character device. The question is whether the entry at `path` is unchanged, so the link itself is what must be compared. Neither call opens the file, so a named pipe cannot block the test at this point.

The test without a data directory resets the path and expects no result, but it never places a marker, so a reader that found the directory in some other way would still return nothing. I write a `true` marker first, assert that it exists, and check that `relaunch_path` gives exactly that path. After the reset, the two present checks stay, and the file must still be there. Restoring the directory must then make the read return `true`, which shows that the marker was valid all along and that only the unknown directory hid it.

I considered a shared helper for writing raw text, but only one loop needs it, and an `ASSERT` inside a helper returns from the helper and not from the test. Keeping the assertion in the loop stops the right function. The standard headers for paths, optionals, strings and pairs should be included directly, since the tests name those types themselves and should not depend on what other headers bring in.

Every new expectation follows from the documented contract of the marker functions or from checks already in place, so I expect the tests to pass with the program unchanged. The two points I would confirm on a first run are the empty file and the type comparison for each odd kind, because those depend most on how the file is opened.

@@ -8,7 +8,11 @@
 
 #include <gtest/gtest.h>
 
+#include <filesystem>
 #include <fstream>
+#include <optional>
+#include <string>
+#include <utility>
 
 #include "odd_files.h"
 #include "update_hooks.h"
@@ -23,9 +27,9 @@
 }
 
 TEST(RelaunchMarker, ReadsOnlyAnObjectWithOneBooleanMain) {
-  // Unknown members are skipped, and a nested "main" does not count. A repeated "main" is refused
-  // rather than settled by the first or last value, as is anything but white space after the
-  // object.
+  // Unknown members are skipped, and a nested "main" does not count, not even as the only one. A
+  // repeated "main" is refused rather than settled by the first or last value, also when both
+  // agree or just one is a boolean, as is anything but white space after the object.
   const std::pair<const char*, std::optional<bool>> cases[] = {
       {R"({"main":true})", true},
       {R"({"main":false})", false},
@@ -36,7 +40,10 @@
       {R"({"main":null})", std::nullopt},
       {R"({"Main":true})", std::nullopt},
       {R"({})", std::nullopt},
+      {R"({"more":{"main":true}})", std::nullopt},
       {R"({"main":true,"main":false})", std::nullopt},
+      {R"({"main":true,"main":true})", std::nullopt},
+      {R"({"main":1,"main":true})", std::nullopt},
       {R"({"main":true} x)", std::nullopt},
       {R"({"main":true}{"main":true})", std::nullopt},
       {R"([{"main":true}])", std::nullopt},
@@ -62,15 +69,27 @@
   write_relaunch_marker(path, false);  // creates the missing directories
   EXPECT_EQ(read_relaunch_marker(f.app), false);
   EXPECT_FALSE(std::filesystem::exists(path));
+  write_relaunch_marker(path, true);
+  EXPECT_EQ(read_relaunch_marker(f.app), true);
+  EXPECT_FALSE(std::filesystem::exists(path));
   // The read before this one consumed the marker, so a second start finds none.
   EXPECT_EQ(read_relaunch_marker(f.app), std::nullopt);
 
-  // This relies on the directory made by write_relaunch_marker above. The temporary stream closes
-  // at the end of the statement, so the content is on disk before the read.
-  std::ofstream(path) << R"({"main":"yes"})";
-  EXPECT_EQ(read_relaunch_marker(f.app), std::nullopt);
-  // A marker with a wrong value is deleted too; otherwise it would be met again at each start.
-  EXPECT_FALSE(std::filesystem::exists(path));
+  // A marker that does not parse is deleted too; otherwise it would be met again at each start.
+  const char* const malformed[] = {
+      R"({"main":"yes"})", R"({"main":tru)", R"({"main":true} x)", "null", "",
+  };
+  for (const char* const text : malformed) {
+    SCOPED_TRACE(text);
+    // This relies on the directory made by write_relaunch_marker above. A marker that never
+    // reached the disk would pass both checks below, so the write is checked first.
+    std::ofstream out(path);
+    out << text;
+    out.close();
+    ASSERT_TRUE(out.good());
+    EXPECT_EQ(read_relaunch_marker(f.app), std::nullopt);
+    EXPECT_FALSE(std::filesystem::exists(path));
+  }
 }
 
 TEST(RelaunchMarker, AMarkerOfAnotherKindIsNoMarkerAndNeverWaitedOn) {
@@ -81,21 +100,39 @@
     UpdaterFixture f;
     const auto path = std::filesystem::path(*f.app.fakes.data_directory.path) / "relaunch.json";
     platform::fake::place_odd_file(path, kind);
+    // Of a link this is the type of the link itself, not of the device it names.
+    const auto placed = std::filesystem::symlink_status(path).type();
     EXPECT_EQ(read_relaunch_marker(f.app), std::nullopt);
+    EXPECT_EQ(std::filesystem::symlink_status(path).type(), placed);
     // Writing over the odd file must not make a readable marker out of it, so the second read is
-    // empty as well.
+    // empty as well. A failed write is not reported, so the test also checks that the odd file is
+    // still what the second read meets.
     write_relaunch_marker(path, true);
+    EXPECT_EQ(std::filesystem::symlink_status(path).type(), placed);
     EXPECT_EQ(read_relaunch_marker(f.app), std::nullopt);
   }
 }
 
 TEST(RelaunchMarker, WithoutADataDirectoryThereIsNone) {
   UpdaterFixture f;
+  // A good marker is in place first, so that an empty result can only come from the unknown
+  // directory.
+  const std::string directory = *f.app.fakes.data_directory.path;
+  const auto path = std::filesystem::path(directory) / "relaunch.json";
+  write_relaunch_marker(path, true);
+  ASSERT_TRUE(std::filesystem::exists(path));
+  EXPECT_EQ(relaunch_path(f.app), path);
+
   // Without a directory there is no path to build, and reading has to cope with that instead of
   // dereferencing it.
   f.app.fakes.data_directory.path.reset();
   EXPECT_EQ(relaunch_path(f.app), std::nullopt);
   EXPECT_EQ(read_relaunch_marker(f.app), std::nullopt);
+  EXPECT_TRUE(std::filesystem::exists(path));
+
+  // Once the directory is known again, the untouched marker is read.
+  f.app.fakes.data_directory.path = directory;
+  EXPECT_EQ(read_relaunch_marker(f.app), true);
 }
 
 }  // namespace
